casepad's vocabulary tests cover a missing Keywords.ini and absent sections, but never a section that is opened and not closed, so the end-tag message is unchecked at start-up. A complete file is not covered either, and only the missing-file case checks that messages come before the window shows.

Please cover an unclosed section, a mix of missing start-tags and end-tags in a file with reordered sections, and a complete five-section file that gives no message. Every vocabulary case should check message text, order and timing, along with which words are converted. casepad itself should not change.

The vocabulary tests start casepad in a temporary folder through StartWith and then look at the global `reports` vector, which CollectReport fills with each message's text and whether any top-level window was visible at that moment. Two cases exist today: no Keywords.ini at all, and a file without its two PowerBasic sections. Both produce the same kind of message, the one built by StartTagMissingText.

The vocabulary code distinguishes two problems, though. TagProblem has StartTagMissing and EndTagMissing, and each has its own text. A user who edits Keywords.ini by hand can easily delete a closing tag, and casepad is then supposed to say "XML end-tag not found:  </FreeBasicKeywords>" rather than complain about the start-tag. The header trx_texts.h already provides EndTagMissingText with exactly that wording, so a casepad test can expect it without spelling the text out again.

The two existing cases are also uneven. The missing-file test loops over `reports`, collects the texts and expects windowVisible to be false for each one. The PowerBasic test asserts a size of 2 and compares reports[0].text and reports[1].text, but ignores windowVisible. If a message about a single section came up after the window was shown, that second test would still pass.

I want one place that turns the collected reports into a list of texts and checks the timing on the way. A small member of the CasepadVocabularyTest fixture, ReportTexts, does this: it returns the texts in order and expects each report to have arrived while no window was visible. Copying the loop into each new test would also work, but then the next case could forget the visibility check just as the PowerBasic one does. Moving the helper to the shared fixture header is not needed, because these vocabulary tests are what uses it.

With that helper, both existing tests compare a whole vector of strings. For the PowerBasic test this loses nothing: equality with a two-element vector implies the size of 2 and both texts in their order, and the visibility check comes on top. The ASSERT_EQ on the size was there to make the indexing safe, and without indexing it is no longer required. A failure also becomes easier to read, since the comparison prints both lists and the later line checks still run.

The first new input is a file whose FreeBasicKeywords section holds End, Sub and Case but has no closing tag, while the other four sections are complete. GetXmlSection is documented to hand back the body "0" with the problem when a tag is missing, so the keyword list contains none of those words. I therefore expect one report, the end-tag text for FreeBasicKeywords. Line 22 should read "  case WM_KEYDOWN", because the constants list still converts its word, and line 24 should stay "end sub". Under the present tests this input is never given to casepad, so a wrong message or a half-used section would go unnoticed.

That mixed result on line 22 is the most useful check in the case. With no file, the same line stays "  case wm_keydown"; with the PowerBasic sections missing, it becomes "  Case WM_KEYDOWN". The form in between shows that the damage stays within the unclosed section and that its words are not picked up from the text that follows the start-tag.

The second input mixes both problems and writes the sections backwards: PowerBasicConstants unclosed, FreeBasicConstants complete, PowerBasicKeywords unclosed, FreeBasicKeywords complete, and no ApiKeywords. The comment on StartEditor promises the messages in section order, so the expected list is the end-tag text for PowerBasicKeywords, the start-tag text for ApiKeywords and the end-tag text for PowerBasicConstants. Reporting in file order would put PowerBasicConstants first, and the comparison would fail. A file that kept the usual order could not tell the two behaviours apart. The FreeBasic lists are intact here, so lines 22 and 24 should read "  Case WM_KEYDOWN" and "End Sub".

The third input is a complete file, which should give an empty list of texts. It would be a weak test if it stopped there, so I also use it to pin down which sections casepad converts with. CasepadState describes `conversion` as FreeBasic keywords, API names and FreeBasic constants. I put WEND and %NULL in the PowerBasic sections only and expect line 23 to stay "  wend" and line 21 to keep %Null. The PowerBasic list also spells END, SUB, CASE and WHILE in capitals, so "End Sub" on line 24 shows that the FreeBasic spelling is the one written.

I leave the shipped Keywords.ini out of this. Whether it contains all five sections is probably true, but that would have to be checked in the file itself, and a test that writes its own vocabulary does not depend on it. For the same reason the new expectations use only lines 21 to 24 of the demonstration text, most of which the existing vocabulary cases already check.

Nothing outside the tests has to change, since the behaviour follows from the documented contracts of the vocabulary and casepad headers. Each test still starts casepad once, so `reports` holds that start's messages only; Start clears the vector first. The comment at the top of the file should mention both kinds of tag, because the reports covered here are no longer limited to start-tags.

@@ -1,5 +1,6 @@
 // casepad after start: the demonstration text, the first correction pass,
-// the lexer's fold levels and the vocabulary's reports.
+// the lexer's fold levels and the vocabulary's reports of missing start-tags
+// and end-tags.
 
 #include "casepad_fixture.h"
 
@@ -65,18 +66,37 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The texts of the collected reports, in order; each must have come before the window showed.
+    std::vector<std::string> ReportTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Report& report : reports) {
+            texts.push_back(report.text);
+            EXPECT_FALSE(report.windowVisible) << report.text;
+        }
+        return texts;
+    }
     fs::path folder;
 };
+
+TEST_F(CasepadVocabularyTest, CompleteFileReportsNothingAndThePowerBasicListsDoNotConvert)
+{
+    // WEND and %NULL stand in the PowerBasic sections alone, so both words stay as they are.
+    StartWith("<FreeBasicKeywords>End Sub Case While</FreeBasicKeywords>\r\n"
+              "<PowerBasicKeywords>END SUB CASE WHILE WEND</PowerBasicKeywords>\r\n"
+              "<ApiKeywords>GetMessage</ApiKeywords> <FreeBasicConstants>WM_KEYDOWN</FreeBasicConstants>\r\n"
+              "<PowerBasicConstants>%NULL</PowerBasicConstants>");
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Line(21), "  While GetMessage(Msg,%Null,0,0)    'gets a message from the message queque");
+    EXPECT_EQ(Line(22), "  Case WM_KEYDOWN");
+    EXPECT_EQ(Line(23), "  wend");
+    EXPECT_EQ(Line(24), "End Sub");
+}
 
 TEST_F(CasepadVocabularyTest, MissingFileReportsEverySectionBeforeTheWindowShowsAndChangesNothing)
 {
     StartWith(nullptr);
-    std::vector<std::string> texts;
-    for (const Report& report : reports) {
-        texts.push_back(report.text);
-        EXPECT_FALSE(report.windowVisible) << report.text;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{
                          StartTagMissingText("FreeBasicKeywords"), StartTagMissingText("PowerBasicKeywords"),
                          StartTagMissingText("ApiKeywords"), StartTagMissingText("FreeBasicConstants"),
                          StartTagMissingText("PowerBasicConstants")}));
@@ -85,19 +105,43 @@
     EXPECT_EQ(Line(22), "  case wm_keydown");
 }
 
+TEST_F(CasepadVocabularyTest, UnclosedSectionIsReportedByItsEndTagAndItsWordsDoNotConvert)
+{
+    // Only the keywords lack their end-tag; the constants still convert.
+    StartWith("<FreeBasicKeywords>End Sub Case\r\n"
+              "<PowerBasicKeywords>WEND</PowerBasicKeywords> <ApiKeywords>GetMessage</ApiKeywords>\r\n"
+              "<FreeBasicConstants>WM_KEYDOWN</FreeBasicConstants> <PowerBasicConstants>%NULL</PowerBasicConstants>");
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{EndTagMissingText("FreeBasicKeywords")}));
+    EXPECT_EQ(Line(22), "  case WM_KEYDOWN");
+    EXPECT_EQ(Line(24), "end sub");
+}
+
 TEST_F(CasepadVocabularyTest, MissingPowerBasicSectionsAreReportedAndTheFreeBasicListsConvert)
 {
     // Commas, semicolons, line ends and spaces all separate words here; the two PowerBasic
     // sections are absent and are reported.
     StartWith("<FreeBasicKeywords>End, Sub; Case\r\nWhile Wend</FreeBasicKeywords>\r\n"
               "<ApiKeywords>GetMessage</ApiKeywords> <FreeBasicConstants>WM_KEYDOWN</FreeBasicConstants>");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].text, StartTagMissingText("PowerBasicKeywords"));
-    EXPECT_EQ(reports[1].text, StartTagMissingText("PowerBasicConstants"));
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{StartTagMissingText("PowerBasicKeywords"),
+                                                       StartTagMissingText("PowerBasicConstants")}));
     EXPECT_EQ(Line(24), "End Sub");
     EXPECT_EQ(Line(21), "  While GetMessage(Msg,%Null,0,0)    'gets a message from the message queque");
     EXPECT_EQ(Line(22), "  Case WM_KEYDOWN");
     EXPECT_EQ(Line(128), "end sub");
 }
 
+TEST_F(CasepadVocabularyTest, StartTagAndEndTagProblemsAreReportedInSectionOrder)
+{
+    // The file holds its sections backwards and has no API names; the reports keep the section order.
+    StartWith("<PowerBasicConstants>%NULL\r\n"
+              "<FreeBasicConstants>WM_KEYDOWN</FreeBasicConstants>\r\n"
+              "<PowerBasicKeywords>WEND\r\n"
+              "<FreeBasicKeywords>End Sub Case</FreeBasicKeywords>");
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{EndTagMissingText("PowerBasicKeywords"),
+                                                       StartTagMissingText("ApiKeywords"),
+                                                       EndTagMissingText("PowerBasicConstants")}));
+    EXPECT_EQ(Line(22), "  Case WM_KEYDOWN");
+    EXPECT_EQ(Line(24), "End Sub");
+}
+
 }  // namespace
